The lost-life table and the extra-life table in the stage-end tests each run inside a single test that calls SetUp and TearDown by hand for every row. A failing row is therefore reported under a name shared with its neighbours. A row cannot be run alone, and it inherits whatever the fixture does not reset from the rows before it. Each row of these two tables should be a separately named and selectable test with a fresh fixture. The values and expectations must stay exactly as they are, so that a failure points at one situation.

Two tests here hold a table of cases and walk it with a for loop: the one for a lost life and the one for extra lives. Each pass begins with an explicit `SetUp()` and ends with an explicit `TearDown()`. The framework already calls both around the test body, so the fixture is set up once before the loop and then again for the first row. At the end it is torn down twice in a row. Nothing breaks because of this today, but it is a private imitation of what the test framework does anyway.

The imitation is incomplete. A hand-called `SetUp()` runs on the same fixture object, so data members keep their values unless somebody resets them. That is why `StageEndTest::SetUp` empties `sounds.sounds` and zeroes `sounds.modalFrames`, with a comment saying that each case has to count from zero. The other members are not covered there: the recorded sounds object also carries music, reloads, a name-entry count and the `onModalFrame` hook, and the fixture also owns held keys, scripted rules and the scene manager's data. A future row that touches one of those would leak into the next row.

The scene itself has a similar overlap. The fixture's `Start` assigns a new `std::make_unique<cStageScene>` to `scene`, so from the second row on the new scene is constructed while the previous one still exists, and only then is the old one destroyed. The current rows evidently tolerate this. It is still an order that no real play and no ordinary single-case test produces, and I do not want a table to depend on it.

The reporting is the more visible cost. In the lost-life loop the first two expectations append `c.mode` and `c.lives`, so a wrong state in the third row is labelled "2 0", which the reader has to match against the table. The two expectations inside the `START_DISPLAY` branch append nothing at all. In the extra-life loop only the modal-frame expectation appends `c.lives`. The other five, including the final life count and both sound counts, do not say which row they belong to.

I want each row to be a real test, and value-parameterised tests do exactly that. The framework then constructs a separate fixture per row, calls `SetUp` and `TearDown` once each, and reports the row under its own name. GoogleTest is already the library in use, so the only new include is `<ostream>`, for printing the case.

One alternative is to keep the loops and wrap each pass in `SCOPED_TRACE`. That would fix the labels, but it would leave the shared fixture, the hand-made calls and the inability to filter a single row. Another is to write eight separate `TEST_F` bodies around two checking helpers. That isolates the rows too, but it scatters tables that are most useful when the rows can be compared side by side. Parameterisation keeps the tables whole.

Each table gets a small struct and a fixture class that derives from `StageEndTest` and `::testing::WithParamInterface`. Deriving from `StageEndTest` keeps `StartIn`, `Die`, `Clear` and `System` available unchanged. I put both pairs at the end of the anonymous namespace, next to the fixture they extend, and leave the rows themselves beside the test that uses them.

The structs need a readable identity. Without one, GoogleTest numbers the instances and prints an unknown struct as raw bytes, which would include a pointer and padding and would be worse than the present labels. So each struct starts with a `name`, and a friend `PrintTo` writes just that. `::testing::PrintToStringParamName` then uses the same text as the suffix of the test name. This requires the names to be unique within a table and made of letters, digits or underscores, which the names I choose are.

Take the third lost-life row: `FREE`, no test play, 0 lives. Under the present lines it runs third within one test, on a fixture that has already played a story death and a challenge death, and it expects `GAME_OVER` with 0 lives. Under the new lines it runs as the case `FreeWithoutLivesEndsTheGame`, with the same inputs and the same two expectations, on a fixture that has played nothing before. If the state is wrong, the failing test's name alone says which situation is broken.

Take the first extra-life row: 3 lives, a total of 250 and a stage score of 180. The total becomes 430, two lives are earned at 100 points each, and the test expects 60 modal frames, 5 lives and 60 / 30 = 2 extra-life sounds. Those numbers stay the same. What changes is why the counts start at zero: today it is because `SetUp` clears them, and afterwards it is because the `cRecordedSounds` object is new. The row with 98 lives still expects 30 frames and 99 lives, and the row with infinite lives still expects no message.

With the loops gone, the two clearing statements in `SetUp` have no work left. `cRecordedSounds` starts with an empty sound list and `modalFrames` at 0, and it is a member of the fixture, so every test gets a fresh one. I drop the statements together with the comments that justify them, because keeping them would suggest that a fixture is still reused. Setting the lives, the stage file and the ranking switch stays, since those are real starting values. The header comment mentions loop cases as a reason for `TearDown`, so it needs correcting too.

The main risk is a row that secretly relied on its predecessor. I consider that unlikely. Each row sets its own lives, `StartIn` sets the play mode and starts the game, and the rest of the play state is replaced in the base `SetUp`. The challenge row is the one to watch, because in the present loop it always follows a story row. It should be run on its own once, as should the test-play row.

No expectation is weakened. The lost-life test keeps its state and life checks for all five rows, and the frame-counter and living-hero checks for the three rows that restart. The extra-life test keeps all six checks for its three rows. The streamed `c.mode` and `c.lives` labels disappear because GoogleTest prints the parameter with every failure of a parameterised test.

One thing is noticeable from outside: the two old test names no longer exist, so any filter that spells them out has to use the new suite names. I start both with `StageEnd`, so a broad filter such as `*StageEnd*` still finds them and a clash with another suite is improbable. In exchange, eight situations that used to count as two results are listed, filtered and reported separately.

@@ -4,12 +4,14 @@
  * and the sub-loop those messages run in. The fixture steers play through cScriptedRules hooks
  * (heroResult for a deadly touch, onAct for a clear), the input word and held keys, and
  * cRecordedSounds, whose onModalFrame acts inside modal frames. TearDown puts back the global
- * system data, options and rankings that tests and loop cases change.
+ * system data, options and rankings that tests change. The lost-life and extra-life tables are
+ * parameterised: each of their cases is a test of its own, with its own fixture and scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "../support/FakeClock.h"
 #include "../support/TempFolder.h"
@@ -28,13 +30,9 @@
 
 class StageEndTest : public StageSceneTest {
 protected:
-    // Cases of one test start over with SetUp.
     void SetUp() override {
         StageSceneTest::SetUp();
-        // The recorded sounds and modal frames are emptied so each case counts from zero; every
-        // case starts with 3 lives, the same stage file and rankings off.
-        sounds.sounds.clear();
-        sounds.modalFrames = 0;
+        // Every test starts with 3 lives, the same stage file and rankings off.
         progress().m_nLivesLeft = 3;
         progress().SetStageFile("boss.stg4_000");
         manager.m_bRankingOn = 0;
@@ -114,42 +112,49 @@
     const cSystemData saved = SystemData();
 };
 
+// The name of a case ends the name of its test and is what a failure prints.
+struct sLostLifeCase {
+    const char* name;
+    int mode;
+    bool testPlay;
+    int lives, state, livesAfter;
+    friend void PrintTo(const sLostLifeCase& c, std::ostream* out) { *out << c.name; }
+};
+class StageEndLostLifeTest : public StageEndTest, public ::testing::WithParamInterface<sLostLifeCase> {};
+
+struct sExtraLifeCase {
+    const char* name;
+    int lives, frames, livesAfter;
+    friend void PrintTo(const sExtraLifeCase& c, std::ostream* out) { *out << c.name; }
+};
+class StageEndExtraLifeTest : public StageEndTest, public ::testing::WithParamInterface<sExtraLifeCase> {};
+
 }  // namespace
 
-TEST_F(StageEndTest, ALostLifeLeadsToTheRetryMenuARestartOrTheGameOver) {
-    struct {
-        int mode;
-        bool testPlay;
-        int lives;
-        int state;
-        int livesAfter;
-    } cases[] = {
-        {STORY, false, 3, cStageScene::RETRY_MENU, 2},
-        {CHALLENGE, false, 3, cStageScene::START_DISPLAY, 2},
-        {FREE, false, 0, cStageScene::GAME_OVER, 0},
-        {FREE, false, kInfiniteLives, cStageScene::START_DISPLAY, kInfiniteLives},
-        {FREE, true, 5, cStageScene::START_DISPLAY, 5},
-    };
-    // In story mode a death leads to the retry menu with a life spent, and in challenge mode the
-    // stage restarts at once. In free mode with no lives left the game ends, while infinite lives
-    // and test play spend none.
-    for (const auto& c : cases) {
-        // Each case builds the scene again and tears it down at its end.
-        SetUp();
-        CurrentPlay().m_bTestPlay = c.testPlay;
-        progress().m_nLivesLeft = c.lives;
-        StartIn(c.mode);
-        scene->Frame();
-        Die();
-        EXPECT_EQ(scene->m_nState, c.state) << c.mode << " " << c.lives;
-        EXPECT_EQ(progress().m_nLivesLeft, c.livesAfter) << c.mode << " " << c.lives;
-        if (c.state == cStageScene::START_DISPLAY) {
-            EXPECT_EQ(scene->World().m_nStageFrame, 0);  // the next attempt counts from the start
-            EXPECT_FALSE(scene->World().m_pHero->m_bDead);
-        }
-        TearDown();
-    }
-}
+TEST_P(StageEndLostLifeTest, LeadsToTheRetryMenuARestartOrTheGameOver) {
+    const sLostLifeCase& c = GetParam();
+    CurrentPlay().m_bTestPlay = c.testPlay;
+    progress().m_nLivesLeft = c.lives;
+    StartIn(c.mode);
+    scene->Frame();
+    Die();
+    EXPECT_EQ(scene->m_nState, c.state);
+    EXPECT_EQ(progress().m_nLivesLeft, c.livesAfter);
+    if (c.state == cStageScene::START_DISPLAY) {
+        EXPECT_EQ(scene->World().m_nStageFrame, 0);  // the next attempt counts from the start
+        EXPECT_FALSE(scene->World().m_pHero->m_bDead);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StageEndLostLifeTest,
+    ::testing::Values(
+        sLostLifeCase{"StoryOpensTheRetryMenu", STORY, false, 3, cStageScene::RETRY_MENU, 2},
+        sLostLifeCase{"ChallengeRestartsAtOnce", CHALLENGE, false, 3, cStageScene::START_DISPLAY, 2},
+        sLostLifeCase{"FreeWithoutLivesEndsTheGame", FREE, false, 0, cStageScene::GAME_OVER, 0},
+        sLostLifeCase{"InfiniteLivesSpendNone", FREE, false, kInfiniteLives, cStageScene::START_DISPLAY, kInfiniteLives},
+        sLostLifeCase{"TestPlaySpendsNone", FREE, true, 5, cStageScene::START_DISPLAY, 5}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StageEndTest, TheRetryMenuStartsAgainOrGivesUpToTheMap) {
     StartIn(STORY);
@@ -251,31 +256,32 @@
     EXPECT_EQ(manager.m_nNextScene, SCENE_TITLE);
 }
 
-TEST_F(StageEndTest, EachExtraLifeStopsTheGameForThirtyFrames) {
-    struct {
-        int lives, frames, livesAfter;
-    } cases[] = {{3, 60, 5}, {98, 30, 99}, {kInfiniteLives, 0, kInfiniteLives}};
+TEST_P(StageEndExtraLifeTest, StopsTheGameForThirtyFramesPerLife) {
+    const sExtraLifeCase& c = GetParam();
+    System([](cSystemData& s) {
+        s.m_bExtraLifeOn = 1;
+        s.m_nExtraLifeScore = 100;
+    });
+    progress().m_nLivesLeft = c.lives;
     // 250 + 180 = 430 earns two lives at 100 points each, with 30 modal frames and one extra-life
-    // sound per life. At 98 lives only one fits, and infinite lives get no message.
-    for (const auto& c : cases) {
-        SetUp();
-        System([](cSystemData& s) {
-            s.m_bExtraLifeOn = 1;
-            s.m_nExtraLifeScore = 100;
-        });
-        progress().m_nLivesLeft = c.lives;
-        progress().m_nTotal = 250;
-        StartIn(FREE);
-        Clear(180);
-        EXPECT_EQ(scene->m_nState, cStageScene::CLEAR);
-        EXPECT_EQ(sounds.modalFrames, c.frames) << c.lives;
-        EXPECT_EQ(progress().m_nLivesLeft, c.livesAfter);
-        EXPECT_EQ(progress().m_nTotal, 430);
-        EXPECT_EQ(std::count(sounds.sounds.begin(), sounds.sounds.end(), SE_EXTRA_LIFE), c.frames / 30);
-        EXPECT_EQ(std::count(sounds.sounds.begin(), sounds.sounds.end(), SE_CLEAR), 1);
-        TearDown();
-    }
-}
+    // sound per life.
+    progress().m_nTotal = 250;
+    StartIn(FREE);
+    Clear(180);
+    EXPECT_EQ(scene->m_nState, cStageScene::CLEAR);
+    EXPECT_EQ(sounds.modalFrames, c.frames);
+    EXPECT_EQ(progress().m_nLivesLeft, c.livesAfter);
+    EXPECT_EQ(progress().m_nTotal, 430);
+    EXPECT_EQ(std::count(sounds.sounds.begin(), sounds.sounds.end(), SE_EXTRA_LIFE), c.frames / 30);
+    EXPECT_EQ(std::count(sounds.sounds.begin(), sounds.sounds.end(), SE_CLEAR), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StageEndExtraLifeTest,
+    ::testing::Values(sExtraLifeCase{"BothLivesAreAdded", 3, 60, 5},
+                      sExtraLifeCase{"OnlyOneFitsAtNinetyEight", 98, 30, 99},
+                      sExtraLifeCase{"InfiniteLivesGetNoMessage", kInfiniteLives, 0, kInfiniteLives}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StageEndTest, ACloseDuringTheExtraLifeMessageEndsItAndTheStageAsksAgain) {
     System([](cSystemData& s) {
